When the round-trip comparison finds two cell formats that do not match, its message says only "format" or "format table". A format has many properties, so whoever reads the failure must use a debugger to learn what was lost. The message should name the first differing property with its value on both sides, and for the table also the entry, or the two entry counts when they differ.

`difference` returns the first mismatch between two workbooks as text. For formats that text carries almost nothing. When the two looked-up `CellFormat` values of a cell are unequal, it returns `cell + "format"`, and when the two format tables are unequal it returns the bare string "format table". The formula check just above already prints both sides with " vs " between them. `CellFormat` holds a font with nine fields, a number format, two alignments, wrap, the locked flag, four borders, a fill pattern and two fill colours. One word therefore leaves many candidates open.

I want the comparison itself to stay with the `==` of `CellFormat`, because that operator is defaulted and covers every field. The text is built only after the operator has found a mismatch. A helper, `formatText`, turns a format into a fixed-order list of strings, one per property and one per border, and `formatDifference` returns the first pair of strings that differ. The alternative is a chain of `if` statements, one per property, like the workbook-level checks in `difference`. That would repeat each property's name and both operands many times, and it is easy to compare the wrong pair in such a chain. With the list, each property is written once and both formats go through the same code.

Suppose a cell's format has `wrap` true in `a` and false in `b`, and everything else is equal. The present line gives the `cell` prefix followed by "format". The new line gives the same prefix followed by "format: wrap 1 vs wrap 0". For the table, suppose the only mismatch is at index 3, where `fillColor` is 37 on one side and 44 on the other. Today the result is "format table". Afterwards it is "format table entry 3: format: fill colour 37 vs fill colour 44".

The table check needs some care, since comparing entry by entry is only safe when both tables have the same length. I compare the sizes first and report them, so five entries against four gives "format table: 5 entries vs 4". After that a loop over the indexes finds the first unequal entry. Equal sizes and equal entries are exactly what the vector comparison demands, so the same pairs of workbooks are accepted and refused as before. If `CellFormat` later gains a field that `formatText` does not list, `==` still catches the mismatch, and `formatDifference` falls back to the plain word "format". The check does not get weaker in that case, only the message does.

Enum values and flags print as numbers, which is enough to look them up in the format header. Since `difference` still returns an empty string for matching books, the round-trip cases should pass or fail as they do now. The new text appears only on a failure, so a passing run does not exercise it. The way to check it is to alter one property of a read-back book temporarily and read the message.

@@ -36,6 +36,38 @@
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "TRUE" : "FALSE";
   if (const ErrorCode* e = std::get_if<ErrorCode>(&v)) return errorText(*e);
   return "empty";
+}
+
+// The properties of a cell format, one text each, always in the same order. Enums and flags print
+// as their numbers.
+QStringList formatText(const CellFormat& f) {
+  const auto number = [](const QString& what, int value) -> QString {
+    return what + ' ' + QString::number(value);
+  };
+  const auto border = [](const QString& side, const Border& b) -> QString {
+    return QString("%1 border style %2 colour %3").arg(side).arg(int(b.style)).arg(b.colorIndex);
+  };
+  return {"font name " + f.font.name, number("font height", f.font.heightTwips),
+          number("bold", f.font.bold), number("italic", f.font.italic),
+          number("strikeout", f.font.strikeout), number("underline", int(f.font.underline)),
+          number("font colour", f.font.colorIndex), number("font family", f.font.family),
+          number("font charset", f.font.charset), "number format " + f.numberFormat,
+          number("horizontal alignment", int(f.hAlign)),
+          number("vertical alignment", int(f.vAlign)), number("wrap", f.wrap),
+          number("locked", f.locked), border("left", f.left), border("right", f.right),
+          border("top", f.top), border("bottom", f.bottom),
+          number("fill pattern", int(f.pattern)), number("fill colour", f.fillColor),
+          number("fill background", f.fillBackground)};
+}
+
+// Names the first property in which two unequal formats differ. A property that formatText does
+// not list leaves the plain word "format".
+QString formatDifference(const CellFormat& a, const CellFormat& b) {
+  const QStringList x = formatText(a);
+  const QStringList y = formatText(b);
+  for (qsizetype i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return "format: " + x[i] + " vs " + y[i];
+  return "format";
 }
 
 // The first difference between two workbooks as a reader sees them, or an empty string.
@@ -72,7 +104,8 @@
         return cell + formula::toA1(*c.formula, at) + " vs " + formula::toA1(*d->formula, at);
       // Each side's format index is looked up in its own table, so formats must match in content
       // even when the two books number them differently.
-      if (!(a.formats.at(c.format) == b.formats.at(d->format))) return cell + "format";
+      if (!(a.formats.at(c.format) == b.formats.at(d->format)))
+        return cell + formatDifference(a.formats.at(c.format), b.formats.at(d->format));
     }
     size_t cellsBack = 0;
     for (const auto& [at, c] : y.cells()) cellsBack += written(c) ? 1 : 0;
@@ -86,7 +119,12 @@
     if (!(x.window == y.window)) return where + "window";
   }
   // The whole table must match too, including entries that no written cell uses.
-  if (a.formats.all() != b.formats.all()) return "format table";
+  if (a.formats.size() != b.formats.size())
+    return QString("format table: %1 entries vs %2").arg(a.formats.size()).arg(b.formats.size());
+  for (uint32_t i = 0; i < a.formats.size(); ++i)
+    if (!(a.formats.at(i) == b.formats.at(i)))
+      return QString("format table entry %1: ").arg(i) +
+             formatDifference(a.formats.at(i), b.formats.at(i));
   return QString();
 }
 
